Let the main window be played and muted from the keyboard. Today its two buttons answer only the mouse. "Background Sounds" and "Sound Effects" sit only in the menu, and opening the menu ends a running game, so a player cannot silence the sound without losing the game.

Wanted: F2 does what the play button does, F10 does what the menu button does, Ctrl+B switches "Background Sounds" and Ctrl+E switches "Sound Effects", the last two without disturbing a running game. The menu should show the two audio keys. A held key should act once, and F2 and F10 should do nothing while a modal window is open.

The audio switches are two checkable actions in the Audio1 submenu, and nothing besides that submenu offers them. The only way into the submenu is ButMouseDown, whose first act is to call PlayButMouseUp when PlayBut->Top() is below zero, which is the sign of a running game. So a player who wants quiet in the middle of a game has to give the game up first. That is the real gap, and the lack of any key for the two buttons is the same gap seen more widely.

Changing ButMouseDown so that the menu no longer ends the game would be the other way out. I do not want that. The menu runs its own event loop through exec, and the game would need some kind of pause while it is open. Ending the game there is a deliberate rule with a comment of its own. Keys that go around the menu leave the rule alone and still solve the problem.

For the switches I give each QAction a shortcut and also add the action to the window itself. The shortcut alone is not enough: Options is a popup that hangs from no menu bar, so Qt finds no active widget through which the key could reach an action that belongs only to the submenu. Once the window holds the action too, the key works whenever the window is active. Because it is the same action, the check mark in the menu and the key can never disagree. The mixer hears a channel according to whether its switch is checked, so a toggle by key should act on the sound just as one from the menu does.

Using the action also gives the right answer when there is no sound. The switches are greyed until the sound device has opened, and Qt ignores the shortcut of a disabled action. Ctrl+B on a machine without sound therefore does nothing, exactly like the greyed item, and I need no extra check.

The buttons are TImage pictures without an action, so F2 and F10 become QShortcut objects that call the existing handlers PlayButMouseUp and ButMouseDown. I do not attach shortcuts to menu items such as Quit1 or About1. Their commands are chosen from what exec returns, so an item that also answered a key would need a second path that first deals with the running game. F10 opens the menu, and from there the arrow keys reach every enabled item.

Take a running game with "Background Sounds" checked. Today the player presses the menu button, PlayBut->Top() is below zero, PlayButMouseUp runs and the game is over before the submenu can be reached. With the new keys, Ctrl+B toggles BGS from checked to unchecked, ButMouseDown is never entered, and PlayBut stays where it is. A second Ctrl+B checks the switch again. Now take F2 in an idle window: today nothing in the window answers it, and with the shortcut it calls PlayButMouseUp, the same handler that a mouse release on the play button calls.

Held keys need care. With auto-repeat, a held F2 would start and stop games in quick turn, and a held Ctrl+B would flip the switch back and forth, ending in whichever state the last repeat left. I turn auto-repeat off for all four keys, so one press is one action.

Modal windows are the other edge. A window shortcut fires only while its window is active, which normally rules out the time when the about or game-over window is open. On Wayland, though, the compositor can hand the main window the focus for a moment before the modal window is brought back. A game started behind a dialog would be a nasty surprise, so F2 and F10 first ask platform::OpenModalWindow() and do nothing if it returns a window. The audio keys have no such check, because flipping a switch at that moment is harmless.

The player also has to learn that the keys exist. Some desktop themes hide shortcuts in menus that are popped up like a context menu, so I ask for them to be shown on both audio items. I considered tooltips on the two buttons for F2 and F10, but a tooltip is a top-level window of its own, and dialogs look for the one visible top-level window that is not a dialog when they choose their owner. I leave tooltips out. The captions and object names of the two items stay as they are.

A test should activate the window, start a game, send Ctrl+B and check that BGS is unchecked while PlayBut->Top() is still below zero, then do the same with Ctrl+E and SFX. It should also disable a switch and check that its key changes nothing. For F2 it should check that an idle window starts a game, and that the key is ignored while a modal window is open. The shortcuts carry object names, so a test can find them and activate them directly where key delivery is awkward.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <utility>
 
@@ -39,6 +40,14 @@
 // Where the menu pops up, from the menu button's panel: level with the
 // triangle on the button's picture.
 constexpr QPoint MenuOffset(75, 18);
+
+// The window's keys. The first two do what the mouse does on the play button
+// and on the menu button. The audio switches have keys of their own, since
+// opening the menu ends a running game; the menu shows them.
+constexpr auto PlayKey = Qt::Key_F2;
+constexpr auto MenuKey = Qt::Key_F10;
+constexpr auto BackgroundSoundsKey = Qt::CTRL | Qt::Key_B;
+constexpr auto SoundEffectsKey = Qt::CTRL | Qt::Key_E;
 
 QFont HeaderFont(int pixelHeight) { return DesignFont(QStringLiteral("Comic Sans MS"), pixelHeight, true); }
 
@@ -204,14 +213,22 @@
     Options->setObjectName(QStringLiteral("Options"));
     Audio1 = Options->addMenu(QStringLiteral("Audio"));
     Audio1->setObjectName(QStringLiteral("Audio1"));
-    BGS = Audio1->addAction(QStringLiteral("Background Sounds"));
-    BGS->setObjectName(QStringLiteral("BGS"));
-    BGS->setCheckable(true);
-    BGS->setChecked(true);
-    SFX = Audio1->addAction(QStringLiteral("Sound Effects"));
-    SFX->setObjectName(QStringLiteral("SFX"));
-    SFX->setCheckable(true);
-    SFX->setChecked(true);
+    const auto audioSwitch = [this](const char* name, const QString& caption, const QKeySequence& key) {
+        QAction* action = Audio1->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setShortcut(key);
+        action->setAutoRepeat(false);
+        action->setShortcutVisibleInContextMenu(true);
+        // The window's action too: the menu hangs from no menu bar, so its
+        // items' keys would not be heard while it is closed. A greyed switch
+        // ignores its key.
+        addAction(action);
+        return action;
+    };
+    BGS = audioSwitch("BGS", QStringLiteral("Background Sounds"), QKeySequence(BackgroundSoundsKey));
+    SFX = audioSwitch("SFX", QStringLiteral("Sound Effects"), QKeySequence(SoundEffectsKey));
     Options->addSeparator()->setObjectName(QStringLiteral("N1"));
     ViewLocalScoreboard1 = Options->addAction(QStringLiteral("View Local Scoreboard..."));
     ViewLocalScoreboard1->setObjectName(QStringLiteral("ViewLocalScoreboard1"));
@@ -223,6 +240,21 @@
     Options->addSeparator()->setObjectName(QStringLiteral("N2"));
     Quit1 = Options->addAction(QStringLiteral("&Quit"));
     Quit1->setObjectName(QStringLiteral("Quit1"));
+
+    // The two buttons' keys. A key held down acts once, and neither acts
+    // while a modal window is open: on Wayland the compositor may hand this
+    // window the focus for a moment even then.
+    const auto buttonKey = [this](const char* name, const QKeySequence& key, void (TPelmarForm::*handler)()) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(QLatin1String(name));
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, handler] {
+            if (!platform::OpenModalWindow())
+                (this->*handler)();
+        });
+    };
+    buttonKey("PlayKey", QKeySequence(PlayKey), &TPelmarForm::PlayButMouseUp);
+    buttonKey("MenuKey", QKeySequence(MenuKey), &TPelmarForm::ButMouseDown);
 
     Startup = new TTimer(this);
     Startup->SetInterval(AboutDelayMs);
@@ -382,7 +414,8 @@
 
 void TPelmarForm::ButMouseDown()
 {
-    // The menu ends a running game, without the game-over window.
+    // The menu ends a running game, without the game-over window; the audio
+    // switches' own keys leave it running.
     if (PlayBut->Top() < 0)
         PlayButMouseUp();
 
